An installation that offers alternative products stops offering one as soon as the customer has bought the original product once, however long ago, unless the product's LibreFecha2 is later than that sale. A sale from years back therefore holds the suggestion back as firmly as one from last week, and sales staff miss the chance to propose the alternative.

Let an installation set a whole number of days, under the registry value DiasProductoAlternativo beside OfrecerProductoAlternativo, after which the last sale no longer holds the alternative back. Installations with the value missing, 0 or negative must behave as they do today.

ProductoAlternativoOfrecido decides from two facts: the date of the last sale of the product to the customer, and the product's LibreFecha2. The alternative goes out when there is no valid last sale, or when LibreFecha2 is filled and falls on a later day than that sale. In all other cases the function returns an empty string, so nothing is suggested.

The gap is that the age of the sale is never considered. Take a product with an alternative, a null LibreFecha2, and a last sale to the customer on 10 March 2022, with today being 20 March 2024. The sale date is valid, so the first test fails, and the null LibreFecha2 makes the second fail too. The result is empty, and it stays empty on every later day until somebody fills in LibreFecha2 on the product. That field belongs to the product and not to the customer, so it is a poor way to say that this one customer has not bought the product for a long time.

I want a third reason to offer the alternative: the last sale is older than a term chosen by the installation. With a term of 365, the same example counts 741 days from 10 March 2022 to 20 March 2024. That is more than 365, so the alternative is returned. If the last sale is on 10 March 2024 instead, only 10 days have gone by and the result is still empty, as it is now.

The term has to be optional, because offering more often changes what users are asked while they type lines. The on/off switch for the offer already lives in the installation's registry settings, where a missing value reads as 0 and means off. I follow the same convention for DiasProductoAlternativo: without a value the term is 0, and a term of 0 or less never expires. The positive test sits inside PlazoVencido, next to the date comparison, so a mistyped negative number cannot turn every past sale into an expired one.

The switch is read by OfrecerProductoAlternativo, which opens the registry key itself. Opening the same key a second time with its path repeated would let the two settings drift apart. I prefer to make that opening a small file-local function, ValorInstalacion, which takes the name of the value and returns the integer with 0 as the default. OfrecerProductoAlternativo then compares its own value with 0 exactly as before, so its answer does not change for any stored number.

A company-level sales option would be another home for the term, but it would need a new member declared elsewhere and a place to maintain it. It would also split two settings that govern the same suggestion. An extra parameter on ProductoAlternativoOfrecido is no better: the editing component of quotes and orders calls it with the products, the connection and the customer, and it should not have to know about this setting. Keeping the read inside the function leaves its signature alone.

I put the new test after the two existing ones. A product never sold to the customer, or one with a later LibreFecha2, returns its alternative without the term being read at all. The extra registry read therefore happens only when the present rules would answer with an empty string. It also means that the term can only add offers and never withhold one that goes out today. The date passed to PlazoVencido is always valid at that point, because an invalid one has already caused a return.

The comparison is strict, in line with the way LibreFecha2 is compared. With a term of 90, a sale exactly 90 days back still holds the alternative back, and one 91 days back does not. A sale dated in the future gives a negative number of days, which is never greater than a positive term. Days are counted up to the workstation's current date and not up to the document's date, because the function does not receive the document. For lines typed as the document is being made, the two dates are probably the same or close.

One comment has to change along with the rule. It says that a null LibreFecha2 offers the alternative only when there was no sale, which stops being true once a term can expire. I reword it so that it speaks of LibreFecha2 alone, and the term gets its own explanation beside its test. The description of the function where it is declared mentions only the two old reasons. It remains right for an installation without a term, and it would be worth extending at the next opportunity.

Tests should build their sale dates relative to today, since the count moves with the calendar. With a null LibreFecha2 and a term of 90, they should pin down 90 days as empty and 91 as offered. The 91-day sale should give an empty result when the value is missing, 0 or negative. Two more cases are worth having: a recent sale with a later LibreFecha2 still offers the alternative, and a product without an alternative returns empty however old its last sale is.

@@ -28,6 +28,14 @@
 
 // Shorthand used throughout these rules to reach a field by its Latin-1 literal name.
 TField* campoDe(TkxDataComponent& dc, const char* nombre) { return dc.FieldByName(QString::fromLatin1(nombre)); }
+
+// Whether more than `dias` days have gone by from `fecha` to today. A term of 0 or less never
+// expires. The comparison is strict: with a term of 90, a date 90 days back is still within it and
+// one 91 days back is not. A date in the future gives a negative count, so it is within any term.
+bool PlazoVencido(const QDate& fecha, int dias)
+{
+    return dias > 0 && fecha.daysTo(QDate::currentDate()) > dias;
+}
 
 } // namespace
 
@@ -123,11 +131,28 @@
                         campoDe(lin, "Linea"));
 }
 
+namespace {
+
+// A whole-number setting of the installation. A missing registry value reads as 0, which leaves
+// the setting off.
+int ValorInstalacion(const QString& nombre)
+{
+    TkxApplicationRegistry installation(QStringLiteral("\\Software\\VAVAZ\\ZIZIZUVI\\Instalacion"));
+    return installation.ReadInteger(nombre, 0);
+}
+
+// The days for which the last sale of a product to a customer holds back the offer of its
+// alternative. With 0, the default, or a negative number a sale holds it back however old it is.
+int DiasProductoAlternativo()
+{
+    return ValorInstalacion(QStringLiteral("DiasProductoAlternativo"));
+}
+
+} // namespace
+
 bool OfrecerProductoAlternativo()
 {
-    TkxApplicationRegistry installation(QStringLiteral("\\Software\\VAVAZ\\ZIZIZUVI\\Instalacion"));
-    // A missing registry value reads as 0, which leaves the offer off.
-    return installation.ReadInteger(QStringLiteral("OfrecerProductoAlternativo"), 0) != 0;
+    return ValorInstalacion(QStringLiteral("OfrecerProductoAlternativo")) != 0;
 }
 
 QDate FechaUltimaVentaProductoCliente(TkxConnection* connection, const QString& producto, int cliente)
@@ -157,9 +182,13 @@
     const QDate ultimaVenta = FechaUltimaVentaProductoCliente(connection, campoDe(productos, "Codigo")->AsString(), cliente);
     TField* fecha2 = campoDe(productos, "LibreFecha2");
     // The dates are compared by day and strictly. With a last sale on 10 March, a LibreFecha2 of
-    // 11 March offers the alternative and one of 10 March does not. A null LibreFecha2 offers it
-    // only when there was no sale.
+    // 11 March offers the alternative and one of 10 March does not. A null LibreFecha2 is no reason
+    // to offer it.
     if (!ultimaVenta.isValid() || (!fecha2->IsNull() && fecha2->AsDateTime().date() > ultimaVenta)) return alternativo;
+    // The installation's term comes last, so it can only add offers to those made above, and the
+    // registry is read only when they have not settled the matter. The sale date is valid here.
+    // The days run up to today, not up to the date of the document being edited.
+    if (PlazoVencido(ultimaVenta, DiasProductoAlternativo())) return alternativo;
     return QString();
 }
 
